The LOAINT tests read titles into a text of one fixed length, and the CRLF check looks at the errors but not at the title. Cover titles that are cut, fit exactly or are blank-filled, with LF and CRLF line ends, so a changed title length or a stray CR is noticed.

The helper `load` declares a `Curve` and passes its `title` to `LOAINT` as it was constructed. Its parameters are the path, `nmax` and the action, so a test cannot choose the length of the title. The length matters because `LOAINT` promises to fill `TITLE` at its own length, and a caller may declare any length. The CRLF checks on `cases.dat` look at `ierr`, `s`, `relerr` or `e` but not at `title`, so a CR left at the end of the title would pass there.

I give `load` a fourth parameter, `title_length`, and start the title as "old" at that length. The default is 20, meant to match the length that `Curve` already gives its title, so existing calls should behave as they do today. The alternative is to call `LOAINT` directly from the new test, but that would repeat the array setup, the console capture and the trimming to `n` that `load` already does. A trailing parameter costs less and leaves the other arguments where they are.

The title line I use is "Lysozyme 5 mg/ml, 20 C", which has 22 characters. With the present `load("title.dat")`, a title of 20 characters can only show "Lysozyme 5 mg/ml, 20", and no argument asks for more. With a length of 8 the expected title is "Lysozyme", with 22 it is the whole line, and with 24 it is the line followed by two blanks. The length of 24 is the one that exposes a CR: if the CR survived, it would stand in position 23 instead of a blank. With 8 or 22 the cut would hide it.

The expected titles are written out as literals, so that the test does not depend on `rt::fixed_text` for its answer. Comparing whole strings also pins the size, because a title that grew or shrank would differ. Each combination also checks `ierr` and the single point at 0.01, which shows that the title's length does not disturb the data line below it.

@@ -41,8 +41,10 @@
 // The arrays get at least one element, so data() points at storage even for nmax 0. The vectors
 // are cut to n only when 0 <= n <= nmax, so after a failure (n still -1) they keep their full
 // size.
-Curve load(const std::string& path, int nmax = 2048, const char* action = "READ") {
+// title_length is the declared length of the title that LOAINT fills.
+Curve load(const std::string& path, int nmax = 2048, const char* action = "READ", std::size_t title_length = 20) {
   Curve c;
+  c.title = rt::fixed_text(title_length, "old");
   c.s.assign(std::max(nmax, 1), 0);
   c.i = c.s;
   c.e = c.s;
@@ -105,6 +107,24 @@
   // A negative error on a CRLF line is still stored as its magnitude.
   write_text("cases.dat", "t\r\n0.01 5 -2\r\n");
   EXPECT_EQ(load("cases.dat").e, (std::vector<double>{2}));
+}
+
+// The title keeps its declared length: a longer line is cut, a shorter one blank-filled, and the
+// CR of a CRLF line is no part of it.
+TEST(LOAINT, TitleKeepsItsDeclaredLength) {
+  struct Case {
+    std::size_t length;
+    const char* title;
+  } const cases[] = {{8, "Lysozyme"}, {22, "Lysozyme 5 mg/ml, 20 C"}, {24, "Lysozyme 5 mg/ml, 20 C  "}};
+  for (const char* end : {"\n", "\r\n"}) {
+    write_text("title.dat", std::string("Lysozyme 5 mg/ml, 20 C") + end + "0.01 5 1" + end);
+    for (const auto& k : cases) {
+      const Curve c = load("title.dat", 2048, "READ", k.length);
+      EXPECT_EQ(c.ierr, 0) << k.length;
+      EXPECT_EQ(c.title, k.title) << k.length;
+      EXPECT_EQ(c.s, (std::vector<double>{0.01})) << k.length;
+    }
+  }
 }
 
 // Three points with room for two give n 2 and print nothing. With nmax 0, n is 0 and relerr keeps
